When a companion window command cannot run because its Free export is absent from Vaskel.dll, the warning names the Show export instead. That export may well be present, so whoever checks the library against the message looks for the wrong thing. The warning should name the export that is really missing, and both exports when the library lacks the whole pair. The texts for a missing Show export alone, for a missing text export and for a library that is not loaded should stay as they are, as should the single warning per command and the false result.

RunCompanionWindow refuses to start unless both show and free are set, which is right, because a window must not be shown without its Free to follow. The weakness is in what it says afterwards. It calls tellMissing(showName) whichever pointer is null, and tellMissing puts that one name into the sentence about the missing export. The name therefore serves two purposes: it is the key that keeps a second warning silent, and it is the export that the user is told about. For a missing Free, only the first use is correct.

Take a loaded library that has ShowKalk3 but lacks FreeForm_Kalk2. The calculator command passes a valid show, a null free and "ShowKalk3". Today the warning reads: Vaskel.dll has no export "ShowKalk3"; the command is not available. That is untrue, and anyone who inspects the library finds the export there. With the new lines the same call says: Vaskel.dll has no export "FreeForm_Kalk2"; the command is not available. If both are absent, the present text again mentions only ShowKalk3, while the new one reads: Vaskel.dll has no exports "ShowKalk3" and "FreeForm_Kalk2"; the command is not available.

The function knows which pointer is null, but it has no name for the Free half. An extra parameter for that name would be the most direct route, but the signature is declared in the header and the callers in the wizard, the tool launchers and the error log all pass just the Show name. I prefer to leave them alone. The pairing is a fixed part of the library's interface, so a small constant table, windowPairs, can map each Show name to its Free name. The four pairs in it are the ones that the callers already pass together.

MissingCompanionExports could also supply names, but it answers for the whole library. It would list exports that have nothing to do with the command, and I would still need the pairing to pick out the relevant one. Testing the two pointers that RunCompanionWindow receives is simpler, and it matches the condition that causes the refusal. The new missingHalves function does this and puts the Show name first.

The key for repeated warnings stays the Show name. If I keyed by the missing export instead, I would have to decide what happens when one half of a pair has been reported and the other has not, and nothing is gained by that, since the user thinks in commands. So tellMissing takes the key and the list of missing names separately. The header comment describes the shared set as names already reported, which is no longer accurate when the message names a Free export, so I reword it to say that the set holds the names the Run functions were called with.

A Show name that is not in windowPairs needs a defined result. If only its Free is null, the list would come out empty and the message would contain an empty pair of quotes. In that case missingHalves falls back to the Show name, which is what happens today. RunCompanionText has a single export, so it passes a list with its own name, and its wording does not change.

When CompanionLibraryHandle is null, the text about the library not being loaded is still chosen, whatever names the list holds. The singular sentence is also kept word for word, so a check on the message for a missing Show alone should still hold. The plural form appears only when the list holds two names, and that happens only for a window pair.

A test should run a pair with a valid show and a null free while the library is loaded, and expect the Free name in the warning, a false result and no call to show. A second call with the same Show name should add no further message. Another case should pass two null pointers and expect both names in order. Because the set of reported names survives between calls, each case needs a fresh load or a different Show name.

@@ -2,8 +2,8 @@
  * Binds the exports of Vaskel.dll to procedure variables and runs them for the program's commands.
  * Loading fills the variables from one module object, and freeing empties them and deletes it. The
  * two Run functions test a variable before calling through it, so a missing export ends in a
- * message and a false result. Both share one set of names already reported, which starts empty
- * again after each successful load.
+ * message that names it and a false result. Both share one set of the names they were called with
+ * when they reported, which starts empty again after each successful load.
  */
 #include "CompanionLibrary.h"
 
@@ -74,13 +74,44 @@
 }
 
 namespace {
-void tellMissing(const char* exportName) {
+// The Free export that belongs to each Show export. Callers pass only the Show name.
+struct WindowPair {
+    const char* showName;
+    const char* freeName;
+};
+constexpr WindowPair windowPairs[] = {
+    {"ShowKalk3", "FreeForm_Kalk2"},
+    {"System_error_report_Show", "System_error_report"},
+    {"ShowWabbr2", "FreeForm_Web_browser"},
+    {"ShowWab2", "FreeForm_Web"},
+};
+
+// The names of the missing halves of a window pair, Show first.
+QStringList missingHalves(TShowProc show, TFreeProc free, const char* showName) {
+    QStringList names;
+    if (!show) names << QString::fromLatin1(showName);
+    if (!free) {
+        for (const WindowPair& pair : windowPairs) {
+            if (qstrcmp(pair.showName, showName) == 0) names << QString::fromLatin1(pair.freeName);
+        }
+    }
+    // A Show name outside the table is the only name known for its pair.
+    if (names.isEmpty()) names << QString::fromLatin1(showName);
+    return names;
+}
+
+// exportName is the key of the report; missing holds the names that the message gives.
+void tellMissing(const char* exportName, const QStringList& missing) {
     const QString name = QString::fromLatin1(exportName);
     // Keyed by name: a second "ShowWab2" stays silent until the library is freed and loaded again.
     if (reportedMissing().contains(name)) return;
     reportedMissing().insert(name);
+    // More than one name only when both halves of a window pair are missing.
+    const QString pattern = missing.size() > 1
+                                ? QStringLiteral("Vaskel.dll has no exports \"%1\"; the command is not available.")
+                                : QStringLiteral("Vaskel.dll has no export \"%1\"; the command is not available.");
     const QString text = CompanionLibraryHandle
-                             ? QStringLiteral("Vaskel.dll has no export \"%1\"; the command is not available.").arg(name)
+                             ? pattern.arg(missing.join(QStringLiteral("\" and \"")))
                              : QStringLiteral("Vaskel.dll is not loaded; the command is not available.");
     vcl::MessageBox(text, QStringLiteral("Orvik.1"), vcl::MB_OK | vcl::MB_ICONWARNING);
 }
@@ -95,7 +126,7 @@
 bool RunCompanionText(TTextProc proc, const char* name, QString& text) {
     text.clear();
     if (!proc) {
-        tellMissing(name);
+        tellMissing(name, QStringList{QString::fromLatin1(name)});
         return false;
     }
     HostText var;
@@ -112,9 +143,10 @@
 bool RunCompanionWindow(TShowProc show, TFreeProc free, const char* showName, vcl::HWND application, vcl::HWND host,
                         std::int32_t* result) {
     // Both halves are needed before either runs, so no window is shown without its Free to follow.
-    // The report is keyed by the Show name whichever half is missing.
+    // The report is keyed by the Show name whichever half is missing, but its text names the
+    // missing half itself.
     if (!show || !free) {
-        tellMissing(showName);
+        tellMissing(showName, missingHalves(show, free, showName));
         return false;
     }
     const std::int32_t r = show(application, host);
